The date-sort tests use folders whose images all sit at the top level, so a date sort that skipped sub-folders would go unnoticed. Cover a dated folder with a nested image and a hidden one, from the sorter's request to the filled gallery.

The `SetUp` of `DateSort` creates `Dated` with `1.jpg`, `2.jpg` and `3.jpg`, an `Empty` folder, and `Plain` with `p.jpg`. None of these folders has a sub-folder or a hidden file. The declaration of `loadGalleryItems` promises the images of sub-folders unless the folder is unsorted, and a folder with `FolderSort::exifDate` is not unsorted. With this fixture, a reducer that listed only the top level for a date sort would hand the sorter the same three `Dated` files as a correct one, so a test on `Dated` cannot tell them apart.

I add a separate `Nested` folder holding `b.jpg`, `sub/a.jpg` and `.hidden.jpg`. Putting a nested file into `Dated` would be shorter, but it would change the file list that tests using `Dated` may expect. A folder of its own leaves those inputs alone and keeps the new expectation readable in one place. I also go through `reducer()` rather than calling `listImageFiles` directly, because the question is whether activation with a date sort asks for the nested files, and a direct call would have to pass `descend` itself.

The file names are chosen so that the order says something. By file name alone, the sorter should receive `Nested/sub/a.jpg` and then `Nested/b.jpg`. Ordering by whole path would put `Nested/b.jpg` first, a top-level listing would give just `Nested/b.jpg`, and a leaked hidden file would add a third entry. Comparing full paths catches all three mistakes.

The test then completes the sort by hand with `b.jpg` before `sub/a.jpg`, the reverse of the request, and reduces the dispatched action. The gallery must read `b.jpg`, `a.jpg`, which shows that the sorter's order wins over name order. Each item must also have the activated folder as its `folder`, including the one that lies in `sub`. The reducer itself should need no change, since its declared behaviour already matches, and `FakeSorter` already stores the request and the completion callback.

@@ -131,6 +131,8 @@
         for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) touch(h.temp / "Dated" / name);
         fs::create_directories(h.temp / "Empty");
         touch(h.temp / "Plain" / "p.jpg");
+        // A folder with an image of its own, one in a sub-folder and a hidden one.
+        for (const char* name : {"b.jpg", "sub/a.jpg", ".hidden.jpg"}) touch(h.temp / "Nested" / name);
     }
     Harness h;
 };
@@ -234,6 +236,22 @@
     }
 }
 
+TEST_F(DateSort, ImagesOfSubFoldersAreSortedWithTheFoldersOwn) {
+    const fs::path nested = h.temp / "Nested";
+    auto folder = folderAt(nested, FolderSort::exifDate);
+    DataState state = h.reducer().reduce(DataAction::activateFolder{folder, FolderSort::exifDate}, h.emptyState());
+    // Ordered by file name alone, a.jpg from sub comes ahead of b.jpg; the hidden image is left out.
+    ASSERT_EQ(h.sorter->sorted.size(), 1u);
+    EXPECT_EQ(h.sorter->sorted.front(), (std::vector<fs::path>{nested / "sub/a.jpg", nested / "b.jpg"}));
+
+    h.sorter->done({nested / "b.jpg", nested / "sub/a.jpg"});
+    ASSERT_EQ(h.dataActions.size(), 1u);
+    state = h.reducer().reduce(h.dataActions.back(), state);
+    // The gallery follows the sorter, and the nested image belongs to the activated folder too.
+    EXPECT_EQ(names(state.gallery->items), (std::vector<std::string>{"b.jpg", "a.jpg"}));
+    for (const auto& item : state.gallery->items) EXPECT_EQ(item->folder, folder);
+}
+
 TEST_F(DateSort, AnEmptyDatedFolderStartsNoSort) {
     DataState state = h.reducer().reduce(
         DataAction::activateFolder{folderAt(h.temp / "Empty", FolderSort::exifDate), FolderSort::exifDate},
